When one of the early start-up steps throws, for example while the settings are read or the main window is loaded, the exception leaves the sequence unhandled. The user is not told what failed, and whoever listens to the sequence gets no signal that start-up is over. Such a failure should be told to the user in a message naming what could not be done. Once it is acknowledged, start-up should end with a non-zero exit code. A later step that fails after asking for an answer should be passed over too, instead of stalling start-up.

The step list has two kinds of step. From the temporary folder on, the flag is true and a failure is passed over. The seven steps before it have the flag false, because later steps rely on what they make. For those seven, runStep() calls step.run() with no try around it, so whatever they throw goes straight out of runStep().

Apart from the first step, which start() runs directly, runStep() is reached through a queued call. An exception from a required step therefore ends up in the event loop, which is not a place that can handle it, and the program probably terminates there. The state left behind is wrong as well: m_inStep stays true, no next step is queued, and neither finished() nor ended() is emitted. The user sees at most the splash window vanish.

There is a second weakness in the skippable branch. A step that needs an answer calls wait(), and that sets m_waiting. If it throws after that, the catch logs the failure, but m_waiting is still true, so the check at the end of runStep() does not queue anything. The step is supposed to be passed over, yet the sequence rests until an answer comes, and there may never be one.

Both problems come from the same place, so I treat a failure in one way there. Every step runs inside the try, both catch clauses record that it failed, and m_inStep is cleared on every path. After a failure m_waiting goes back to false. Then the flag decides: a skippable step lets the next one run, and a required one ends start-up.

Making the early steps skippable would be the smallest change, but it would be wrong. The engine step has to come before the window step because the window is built on the engine, and the later steps use both pointers without testing them. Passing over a failed window load would only turn one clear error into a crash further on.

The user needs more than the text of the exception, since something like "bad allocation" says nothing about which part of start-up failed. The last progress line is no substitute, because not every step reports one. I give each required step its own sentence in the list, through a small wrapper called required(). It rethrows what the step throws as a runtime_error that begins with that sentence, and an exception of an unknown type becomes the sentence alone. The Step struct keeps its two members, so the header does not change.

Take a window factory that throws a runtime_error with the text "no skin". The window is the fifth step, so m_next is 5 while it runs. Under the present lines the exception leaves runStep() with m_next at 5 and m_inStep true, and no signal follows. Under the new lines the warning says that step 5 failed with "The main window cannot be loaded: no skin". The message box shows the same text followed by a line saying that the program will close, m_next becomes 35 for a list of 34 steps, and ended(1) is emitted after the answer.

Now take a skippable step that calls wait() and then throws. Today m_waiting is true when runStep() reaches its last check, so continueLater() is not called and finished() never comes unless something calls resume(). With the new lines m_waiting is false at that check, the next step is queued, and the sequence runs on to finished(). The two warning texts are the same as before for skippable steps, so anything that matches on them still does.

Clearing m_waiting opens one new possibility that I have to close. The failed step may already have handed out its handler, and an answer may still arrive later. resume() would then queue another runStep() beside the one already queued, and two chains of steps would run. So resume() returns at once when no pause is on. The ordinary case is not affected: wait() has been called before the answer, m_waiting is true, and resume() clears it and goes on as it does now.

The message goes through Prompt, which delivers the answer by a callback and never waits in a nested loop, and that suits a sequence built on the event queue. The callback holds a QPointer, because the sequence may be gone by the time the box is answered. It also does nothing when ShuttingDown is set, since a shutdown is meant to end the sequence silently. The program then already ends in its own way.

The order of closing matters. The splash may be the only window at that moment, and deleting it before the box is up could let the application quit as its last window goes. So the splash, and the wizard if it exists, are deleted only once the answer is there. The handler for a declined wizard already does the same clean-up with exit code 0, so both paths now share closeAndEnd(), and declining still deletes both windows and emits ended(0).

An answer can also come at once, when a scripted asker is installed or there is none and the default answer is taken. In that case ended(1) is emitted while runStep() is still on the stack, and a slot may well destroy the sequence. That is why m_next is moved past the end before the user is told, and why runStep() returns right after tellFailure() without touching a member. The one case I leave to the asker is a question it drops because its window was closed: no answer comes then, so no ended(1) either, and how the installed message boxes behave there still has to be checked.

For callers, the visible difference is that ended() can now carry 1 as well as 0. The signal already takes an exit code, so a listener that passes it on to the application needs no change. One that ignores the value probably ends the program as before, but it should be checked. hasLoadedSavedData() is still false after such a failure, because its step comes much later, so code that asks it before saving knows that the saved data has not been read.

A test should install an asker that records the question and give the sequence a window factory that throws. It should expect one critical question whose text contains both the sentence for the main window and the exception text, no ended() before the reply, exactly one ended(1) after it, and no finished(). A second test should let the asker throw at the connect question and expect finished() to arrive. If that asker keeps its reply and calls it afterwards, finished() should still come only once. The declined wizard should keep giving ended(0).

@@ -4,8 +4,8 @@
  * runStep() queues the next, with m_next as the position in the list. A step that needs an answer,
  * the wizard or the connect question, calls wait(), and its handler calls resume(). Settings,
  * engine and window are made in that order, since later steps use them. The sequence ends with
- * finished() after the last step, with ended() when the wizard is declined, and silently when
- * shutdown begins.
+ * finished() after the last step, with ended() when the wizard is declined or a step that the
+ * others rely on fails, and silently when shutdown begins.
  */
 #include "startupsequence.h"
 
@@ -27,6 +27,54 @@
 #include <QWidget>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Wraps a step that start-up cannot do without. Whatever it throws comes out as a runtime_error
+// that says first what could not be done, since the user is shown that text.
+std::function<void()> required(const char *complaint, std::function<void()> run)
+{
+    return [complaint, run = std::move(run)] {
+        try {
+            run();
+        } catch (const std::exception &e) {
+            throw std::runtime_error(std::string(complaint) + ": " + e.what());
+        } catch (...) {
+            throw std::runtime_error(complaint);
+        }
+    };
+}
+
+// Takes down the start-up windows and tells that the program ends. A slot of ended() may destroy
+// the sequence, so nothing may use it afterwards.
+void closeAndEnd(StartupSequence &sequence, int exitCode)
+{
+    if (sequence.wizard())
+        sequence.wizard()->deleteLater();
+    if (sequence.splash())
+        sequence.splash()->deleteLater();
+    emit sequence.ended(exitCode);
+}
+
+// Shows why start-up cannot go on, and ends it with exit code 1 once that is answered. The splash
+// stays until then: it may be the only window, and the application could quit when it goes.
+void tellFailure(StartupSequence &sequence, const QString &reason)
+{
+    const Prompt::Question question{QStringLiteral("Start-Up Failed"),
+                                    reason +
+                                        QStringLiteral("\r\n\r\nThe program will now close."),
+                                    Prompt::Buttons::Ok, Prompt::Icon::Critical};
+    QPointer<StartupSequence> self(&sequence);
+    Prompt::ask(question, [self](Prompt::Answer) {
+        // A shutdown that began meanwhile ends the program in its own way.
+        if (self && !globals().ShuttingDown)
+            closeAndEnd(*self, 1);
+    });
+}
+
+} // namespace
 
 // Builds the list but runs nothing. Steps may use m_engine after createEngine and m_window after
 // loadWindow, so a new step has to go behind the ones it relies on.
@@ -35,15 +83,18 @@
       m_makeActions(&StartupOptionCalls::direct)
 {
     Globals &g = globals();
-    // In order; from the temporary folder on, a failing step is passed over.
+    // In order; from the temporary folder on, a failing step is passed over. A failure before that
+    // ends start-up, and the user is told the sentence given here with the reason.
     m_steps = {
-        {[this] { showSplash(); }, false},
-        {[this] { loadSettings(); }, false},
-        {[this] { runWizard(); }, false},
-        {[this] { createEngine(); }, false},
-        {[this] { loadWindow(); }, false},
-        {[&g] { g.SharedFilesBytes = g.SharedKBBytes = QByteArray(4, '\0'); }, false},
-        {[this] { loadSavedHosts(); }, false},
+        {required("The splash window cannot be shown", [this] { showSplash(); }), false},
+        {required("The settings cannot be loaded", [this] { loadSettings(); }), false},
+        {required("The setup wizard cannot be opened", [this] { runWizard(); }), false},
+        {required("The network engine cannot be created", [this] { createEngine(); }), false},
+        {required("The main window cannot be loaded", [this] { loadWindow(); }), false},
+        {required("The shared file totals cannot be cleared",
+                  [&g] { g.SharedFilesBytes = g.SharedKBBytes = QByteArray(4, '\0'); }),
+         false},
+        {required("The saved hosts cannot be loaded", [this] { loadSavedHosts(); }), false},
         {[this] { makeTemporaryFolder(); }, true},
         {[this] {
              report(QStringLiteral("Loading Spam Settings"));
@@ -127,9 +178,12 @@
 }
 
 // Ends a pause. If the step is still running, runStep() will see m_waiting false on its way out
-// and queue the next step itself; queuing here too would start a second chain of steps.
+// and queue the next step itself; queuing here too would start a second chain of steps. So would
+// the late answer to a step that failed after asking: its pause is over already.
 void StartupSequence::resume()
 {
+    if (!m_waiting)
+        return;
     m_waiting = false;
     // An answer given at once comes while its step still runs; that step goes on then.
     if (!m_inStep)
@@ -138,8 +192,8 @@
 
 // Three ranges of m_next matter: below the step count it is the next step, equal to it finished()
 // is still due, and above it all is over. With 34 steps, the last leaves m_next at 34, the next
-// call sets 35 and emits finished(), and later calls return at once. Shutdown jumps to 35, so
-// finished() is not sent.
+// call sets 35 and emits finished(), and later calls return at once. Shutdown and the failure of a
+// step that is not skippable jump to 35, so finished() is not sent.
 void StartupSequence::runStep()
 {
     // The window has unloaded (a stop came during start-up): nothing more is started.
@@ -156,18 +210,29 @@
     // the warnings below count steps from 1.
     const Step &step = m_steps[m_next++];
     m_inStep = true;
-    if (!step.skippable) {
+    bool failed = false;
+    QString reason;
+    try {
         step.run();
-    } else {
-        try {
-            step.run();
-        } catch (const std::exception &e) {
-            qWarning("Corvalen: start-up step %zu failed: %s", m_next, e.what());
-        } catch (...) {
-            qWarning("Corvalen: start-up step %zu failed", m_next);
+    } catch (const std::exception &e) {
+        failed = true;
+        reason = QString::fromLocal8Bit(e.what());
+        qWarning("Corvalen: start-up step %zu failed: %s", m_next, e.what());
+    } catch (...) {
+        failed = true;
+        qWarning("Corvalen: start-up step %zu failed", m_next);
+    }
+    m_inStep = false;
+    if (failed) {
+        // It may have called wait() before it failed; its answer is not waited for any more.
+        m_waiting = false;
+        if (!step.skippable) {
+            m_next = m_steps.size() + 1;
+            // Comes last: an answer given at once may lead to this object's destruction.
+            tellFailure(*this, reason);
+            return;
         }
     }
-    m_inStep = false;
     // A step that called wait() leaves m_waiting set, and the chain rests until resume().
     if (!m_waiting && m_next <= m_steps.size())
         continueLater();
@@ -215,10 +280,7 @@
     connect(m_wizard, &frm_Setup::declined, this, [this] {
         // Nothing more runs and nothing is written: the wizard comes again next time.
         m_next = m_steps.size() + 1;
-        m_wizard->deleteLater();
-        if (m_splash)
-            m_splash->deleteLater();
-        emit ended(0);
+        closeAndEnd(*this, 0);
     });
     m_wizard->show();
     wait();
